The JSON that `zrkio info` makes says how large an image is and where it lies, but nothing of how it was taken, although the opened dataset often holds this. Add the dataset's free-text description, the facts of the acquisition (sensor, altitude, viewing and scene angles, sun position), the main parameters of a radar image, and each band's wavelength, gain and bias. Without gain and bias, nobody can turn the reported statistics into physical values. Facts the file does not tell must not show up as zeros, and datasets without any of them must keep today's output.

The description is built from a dataset that is already open. `AddRaster` writes width, height, georeference, system and level file from the first band, then the notes of the format, and `DescribeBand` writes name, size, data type, bits, levels and statistics for each band. Neither asks the band how the image was taken, although `ZRMBand` has getters for the sensor name, altitude, angles, sun position, wavelength, gain, bias and a whole set of radar parameters. `XRSFile` also has a free-text description, which is dropped in the same way.

The most practical loss is gain and bias. `ZRMBand` documents a physical value as sample * gain + bias, and says that reads give samples, never physical values. The statistics in the JSON are therefore in sample units. For a band with gain 0.01, bias -5 and a mean of 1200, the JSON shows 1200 and no hint that the physical mean is 7. With the two numbers beside the statistics, a reader can do that calculation.

I could leave this to the format notes, since they already pass through here untouched. That would mean that every format has to repeat facts which its loader has already stored in common fields of the band. This file exists to describe what is common to datasets, and the new facts come from general getters, so it still knows no format.

The main difficulty is telling an unknown fact from a real one. The band has no flags for this: its documentation says that 0 stands for an unknown altitude, scene orientation, incidence angle or wavelength, and for any unknown radar parameter. Printing the getters directly would claim a sensor height of 0 metres for an ordinary picture. So `KnownNumber` turns 0 into null and passes everything else to `Number`, and `KnownText` does the same for an empty text.

A plain zero test is wrong for values that come in twos. The sun can stand exactly in the north, with azimuth 0 and elevation 41.5, and an aperture can begin at time 0 and end at 0.8. `KnownPair` therefore gives null only if both numbers are 0, and otherwise keeps both, including the zero. Antenna lengths are different, because a length of 0 is never a real one, so each of them is tested on its own.

The next question is null or absent. The comment at the top says that unknown facts are null and that fields which a kind of dataset never has are left out. If I added every new field as null, the output of every plain image would grow by fields that say nothing. `KnownRecord` reduces a record without any known fact to null, and `AddKnown` does not store a null. Inside a record that is written, a missing fact remains null, so the old rule holds there. The comment at the top has to state this exception.

As an example, take a first band with the sensor name "Scanner", altitude 705000, sun azimuth 0 and sun elevation 41.5, and everything else unset. Today none of this reaches the common fields. With the new code, `acquisition` has the sensor text, altitude 705000, null for `incidenceAngle` and `sceneOrientation`, and a `sun` record with azimuth 0 and elevation 41.5. If the same band had none of those values, all five entries would be null and `acquisition` would not appear at all.

Radar parameters have a clear condition of their own: `IsSarBand` is true for a mode other than 0. `DescribeRadar` returns null for any other band, so `radar` stays absent there. For a radar band with a carrier frequency of 5.405e9 hertz, `GetLambda` gives about 0.0555 metres, which is written as `wavelength`. With an unknown frequency of 0 that getter gives infinity, and `Number` turns it into null by the rule that numbers which are not finite are null.

The chirp direction needs care as well. The flag behind `IsDownChirp` is 0 at first, so a band whose file says nothing about the pulse would claim a falling chirp. `DescribeChirp` therefore gives a direction only if the bandwidth or the duration is known. If neither is known, `chirp` is null inside the radar record.

Acquisition and radar belong to the dataset and are taken from the first band, just as the georeference and the system are. Repeating them for each channel would bloat the output of images with many bands. Wavelength, gain and bias do differ from channel to channel, so they go into `DescribeBand`. The price is that a dataset whose later bands have another sensor or another radar record shows only that of the first one, which I accept because the place of the image is handled the same way.

For the scale, 1 and 0 are the initial values and change nothing, so `DescribeScale` gives null for exactly that pair. A band with gain 1 and bias -273.15 still gets its `scale`, and so does one with gain 0.5 and bias 0. I do not scale the statistics themselves, because their present meaning has to stay and a negative gain would swap minimum and maximum.

Order matters because of the notes. `AddNotes` assigns by name, so a note replaces a field that is already there. I add the new facts before the notes in both `AddRaster` and `DescribeBand`, and the description is set before `AddRaster` runs. If some format already tells something under one of these names, its value therefore still wins. I say so in the comment on `AddNotes`, since the order now has a purpose that is easy to break.

I leave out the date and the sensor number. Both are documented as the number that the file has, and files number dates in their own ways, so a bare integer would invite wrong readings. The wavelength of a band is also in the unit of its file, which the comment at that place has to mention, whereas the radar values have fixed units. The people's text form is printed by the info command and probably picks its fields by name, so I expect it to stay as it is, but that has to be checked.

A test should fill a band by its setters and pin down four things. A band with initial values gets none of the new fields. A sun azimuth of 0 with a known elevation is kept as 0. A radar band without a carrier frequency has null for both the frequency and the wavelength, and no chirp direction as long as bandwidth and duration are 0. Finally, gain 1 with a bias other than 0 still produces the scale.

@@ -2,7 +2,8 @@
 // Notes are put in as they come, so that this source knows no format.
 //
 // Numbers that are not finite and facts that are not known are null. Fields that a kind of dataset never has are left
-// out.
+// out. So are the description, the records of how the image was taken, and the wavelength and scale of a band, where
+// the file tells nothing of them.
 
 #include "DescribeDataset.h"
 
@@ -16,6 +17,33 @@
 #include <utility>
 
 namespace {
+
+/// Many fields of a band are 0 where its file tells nothing. Such a fact is null.
+Json KnownNumber(double number) {
+  if (number == 0) return nullptr;
+  return Number(number);
+}
+
+/// An empty text is null.
+Json KnownText(const XString& text) {
+  const std::string content(text.GetText());
+  if (content.empty()) return nullptr;
+  return content;
+}
+
+/// Two numbers that are told together: a 0 is a fact where the other number is not 0.
+Json KnownPair(const char* firstName, double first, const char* secondName, double second) {
+  if (first == 0 && second == 0) return nullptr;
+  return {{firstName, Number(first)}, {secondName, Number(second)}};
+}
+
+/// A record without any known fact is null as a whole.
+Json KnownRecord(Json record) {
+  for (const Json& fact : record) {
+    if (!fact.is_null()) return record;
+  }
+  return nullptr;
+}
 
 /// The smallest and the largest of one coordinate.
 std::pair<double, double> RangeOf(const Points& points, std::size_t axis) {
@@ -46,6 +74,42 @@
           {"system", DescribeSystem(*band.GetSR())}};
 }
 
+/// The direction is a flag that is "down" at first, so it counts only where something else is known of the pulse.
+Json DescribeChirp(const ZRMBand& band) {
+  const double bandWidth = band.GetChirpBandWidth();
+  const double duration = band.GetChirpDuration();
+  if (bandWidth == 0 && duration == 0) return nullptr;
+  return {{"bandWidth", KnownNumber(bandWidth)},
+          {"duration", KnownNumber(duration)},
+          {"direction", band.IsDownChirp() ? "down" : "up"}};
+}
+
+/// Null for a band that is no radar image. Frequencies are in hertz, angles in degrees, lengths in metres and times in
+/// seconds.
+Json DescribeRadar(const ZRMBand& band) {
+  if (!band.IsSarBand()) return nullptr;
+  double azimuthLength = 0;
+  double rangeLength = 0;
+  band.GetAntennaLength(azimuthLength, rangeLength);
+  double firstPulse = 0;
+  double lastPulse = 0;
+  band.GetApertureTime(firstPulse, lastPulse);
+  // Without a carrier frequency the wavelength is infinite, and so it is null too.
+  return {{"mode", band.GetSarMode()},
+          {"carrierFrequency", KnownNumber(band.GetCarrierFrequency())},
+          {"wavelength", Number(band.GetLambda())},
+          {"chirp", DescribeChirp(band)},
+          {"samplingFrequency", KnownNumber(band.GetSamplingFrequency())},
+          {"pulseRepetitionFrequency", KnownNumber(band.GetPRF())},
+          {"incidenceAngles", KnownRecord({{"near", KnownNumber(band.GetIncidenceAngleN())},
+                                           {"centre", KnownNumber(band.GetIncidenceAngleC())},
+                                           {"far", KnownNumber(band.GetIncidenceAngleF())}})},
+          {"squintAngle", KnownNumber(band.GetSquintAngle())},
+          {"antennaLength",
+           KnownRecord({{"azimuth", KnownNumber(azimuthLength)}, {"range", KnownNumber(rangeLength)}})},
+          {"apertureTime", KnownPair("first", firstPulse, "last", lastPulse)}};
+}
+
 /// Statistics that were never computed are null. They are not computed here, because that may take long. Of those that
 /// are stored nobody knows from how many pixels they are.
 Json DescribeStatistics(const ZRMBand& band, const StatisticsSource& source) {
@@ -91,9 +155,21 @@
   }
 }
 
-/// What the format tells beside the fields that all datasets have.
+/// A fact that is not known is left out.
+void AddKnown(Json& json, const std::string& name, const Json& fact) {
+  if (!fact.is_null()) json[name] = fact;
+}
+
+/// What the format tells beside the fields that all datasets have. A note replaces a field of the same name that is
+/// there already.
 void AddNotes(Json& json, const tagXFormatNotes& notes) {
   for (const tagXNote& note : notes.values) json[note.name.AsStdString()] = ToJson(note);
+}
+
+/// A physical value is sample * gain + bias. Null where that is the sample itself. Statistics are of samples.
+Json DescribeScale(const ZRMBand& band) {
+  if (band.GetGain() == 1 && band.GetBias() == 0) return nullptr;
+  return {{"gain", Number(band.GetGain())}, {"bias", Number(band.GetBias())}};
 }
 
 Json DescribeBand(ZRMBand& band, const tagXFormatNotes& notes, const StatisticsSource& source) {
@@ -104,9 +180,22 @@
                {"bits", 8 * band.GetDataSize()},
                {"levels", band.GetLevel()},
                {"statistics", DescribeStatistics(band, source)}};
+  // The wavelength is in the unit of the file.
+  AddKnown(json, "wavelength", KnownNumber(band.GetWaveLength()));
+  AddKnown(json, "scale", DescribeScale(band));
   AddNotes(json, notes);
   if (band.GetNullValue() != kNotSet) json["nullValue"] = Number(band.GetNullValue());
   return json;
+}
+
+/// How the image was taken: the altitude in metres, angles in degrees. Null where the file tells nothing of it.
+Json DescribeAcquisition(const ZRMBand& band) {
+  const int altitude = band.GetAltitude();
+  return KnownRecord({{"sensor", KnownText(band.GetBandSensorName())},
+                      {"altitude", altitude != 0 ? Json(altitude) : Json()},
+                      {"incidenceAngle", KnownNumber(band.GetIncidenceAngle())},
+                      {"sceneOrientation", KnownNumber(band.GetSceneOrient())},
+                      {"sun", KnownPair("azimuth", band.GetSunAzimuth(), "elevation", band.GetSunElevation())}});
 }
 
 /// Only a level file that opening attached is told of.
@@ -125,6 +214,9 @@
   json["georeference"] = DescribePlace(first);
   json["system"] = DescribeSystem(*first.GetSR());
   json["levelFile"] = DescribeLevelFile(file, path);
+  // As with the place, the first band speaks for all.
+  AddKnown(json, "acquisition", DescribeAcquisition(first));
+  AddKnown(json, "radar", DescribeRadar(first));
   info.notes = XfnDescribeFormat(&first, isVerbose);
   AddNotes(json, info.notes);
   for (int i = 0; i < file.GetNumOfBands(); ++i) {
@@ -159,6 +251,7 @@
   // The file is open, so it has a format.
   const tagXFormat* format = XfnFindFormatOfFile(path);
   json = {{"file", path}, {"format", format->name}, {"id", format->id}};
+  AddKnown(json, "description", KnownText(file.GetDescription()));
   if (file.GetBandAt(0)) AddRaster(info, file, path, isVerbose, sources);
   for (int v = 0; v < file.GetNumOfVands(); ++v) {
     const ZRMVand& vand = *file.GetVandAt(v);
